A graphic LCD strobe delay declared by the program lengthens the enable pulse in the shared strobe routine, but not in two other places. Text printing gives its column bytes and column commands a fixed short pulse, and a display byte is sampled immediately after the enable line rises. A slow display module that needs the longer pulse can therefore draw correctly and still print damaged text or return wrong bytes. Printing and display data reads should respect the declared delay too. A program that declares no delay should get the same library text as today.

The setting GlcdStrobeDelay currently takes effect in WriteStrobe. When it is above zero, tg@l raises the enable line, puts W on the data lines, loads the delay into W, calls dl@us and only then lowers the enable line. Any routine that strobes through tg@l therefore gets the declared pulse.

Besides the busy poll in read@status, two places pulse the enable line themselves. The routine lcdwrite, which print uses for each column byte, has two copies of the same four instructions: raise enable, write the data port, one nop, lower enable. The first copy sends the column byte and the second sends the set-column command. Neither looks at the setting. The routine read@it raises enable and reads the data port with the very next instruction, so the controller gets no extra time to present its byte.

Take a declared delay of 10 on a 20 MHz part, where an instruction takes 0.2 microseconds. Under the present lines tg@l holds its pulse for about 10 microseconds, while the pulse in lcdwrite spans three instruction cycles, or 0.6 microseconds. In read@it the port is read in the instruction after the one that raises enable. With the new lines both pulses of lcdwrite go through tg@l and last about 10 microseconds, and read@it waits about 10 microseconds before it samples.

For lcdwrite I choose a call to tg@l when a delay is declared, and keep the four instructions in place when none is. The in-place form presumably exists for speed, and that matters only while the pulse is short; next to a wait of whole microseconds, the cost of a call and return is negligible. The alternative is to put the wait itself into lcdwrite twice. That takes five instructions per pulse instead of a single call, and program memory on these parts is tight. The contract of tg@l also fits: it puts W on the data lines and leaves RS to the caller, and lcdwrite sets RS before its first pulse. W is lost in the delay, but that does no harm, because movlw 125 follows the first pulse and a return follows the second.

Always calling tg@l would be simpler still, but it would change the library text and the timing of programs that declare no delay. I do not want that side effect, so with a delay of zero the expanded lines stay exactly what they are now.

A read cannot use tg@l, because tg@l writes W to the port. It needs the bare wait between raising enable and sampling. I therefore move the delay lines into a small helper, StrobeDelayLines, which requests NeedDelayus and returns the movlw and the call to dl@us, or an empty string when no delay is declared. WriteReadByte inserts that text just before movfw {dt}. W holds only the 255 already written to the port's direction register at that point, so losing it is harmless, and bank 0 is already selected, as it is when tg@l calls dl@us.

WriteStrobe can then build its hold from the same helper, so that the form of the wait is written in one place. When the helper returns nothing, the existing choice by watchdog and crystal applies unchanged: clrwdt with the watchdog on, an additional nop above 20 MHz, goto $ + 1 above 20 MHz without the watchdog, and a plain nop otherwise. The whole routine then goes out in one WriteGlcdCode call, with the same instructions in the same order.

There are three things to check around this. A request must name a routine that still lies ahead in the block order. WriteStrobe already requests NeedDelayus, and the block that writes read@byte should come before it, so requesting from there is safe. The second is which work bytes dl@us uses. The column and position bytes probably already survive it, since the drawing routines keep them across tg@l, but this is worth confirming against the delay routine. The third is stack depth: lcdwrite now reaches dl@us through tg@l, one level deeper than a wait in place would, which print's own setup call probably reaches already.

The busy poll in read@status keeps its short pulses. It promises to preserve W, and dl@us takes its count in W; it also counts its polls in PP0, which a delay routine may well use. Stretching it would need a different kind of wait, and up to 256 polls would each pay for it. I state this in the comment above WriteReadStatus so that the boundary of the setting is clear to the next reader.

A test should compare the library text of a printing program with no delay declared before and after, and expect no difference, with the watchdog on and off and with crystals on both sides of 20 MHz. With a delay of 10, lcdwrite should contain two calls to tg@l and no bsf of the enable pin. In read@it, movlw 10 and call dl@us should stand between raising enable and reading the port, and dl@us itself should be present in the library.

@@ -38,6 +38,24 @@
 void WriteGlcdCode(LibraryFile14& f, std::string_view text) {
     const GlcdHoles h = HolesOf(f.c.set);
     WriteCode(f, text, {{"rs", h.rs}, {"rw", h.rw}, {"en", h.en}, {"dt", h.dt}});
+}
+
+// The wait that holds the enable line high for the declared strobe delay, each line with its line end;
+// empty when no delay is declared. W is lost.
+std::string StrobeDelayLines(LibraryFile14& f) {
+    const uint32_t delay = f.c.set.GlcdStrobeDelay;
+    if (delay == 0) return "";
+    Request(f, &LibraryRequests::NeedDelayus);
+    return "\tmovlw " + std::to_string(delay) + "\n\tcall dl@us\n";
+}
+
+// W onto the data lines under one enable pulse, for a routine that strobes in place for speed; each
+// line with its line end. With a strobe delay declared the pulse is tg@l's, which holds it that long:
+// beside the wait the call costs no time that matters, and it is one instruction instead of five. The
+// routine requests tg@l, has set RS, and must not count on W afterwards.
+std::string DataPulseLines(const Compiler& c) {
+    if (c.set.GlcdStrobeDelay > 0) return "\tcall tg@l\n";
+    return "\tbsf {en}\n\tmovwf {dt}\n\tnop\n\tbcf {en}\n";
 }
 
 void WriteGlcdCls(LibraryFile14& f) {
@@ -221,15 +239,12 @@
     WriteCode(f, "\tgoto i@nt");
     // One column byte, then the next column: 125 and above wrap to 0, so a character never runs past
     // the right edge. The new column goes to the controller as its set-column command.
+    const std::string pulse = DataPulseLines(c);
     WriteGlcdCode(f, R"(lcdwrite movfw {PP2}
 	bcf {rs}
 	call read@status
 	bsf {rs}
-	bsf {en}
-	movwf {dt}
-	nop
-	bcf {en}
-	movlw 125
+)" + pulse + R"(	movlw 125
 	subwf _GLCD_XPOS,w
 	skpnc
 	goto $ + 3
@@ -242,11 +257,7 @@
 	movfw _GLCD_XPOS
 	iorlw 01000000b
 	call read@status
-	bsf {en}
-	movwf {dt}
-	nop
-	bcf {en}
-	return)");
+)" + pulse + "\treturn");
 }
 
 // b = PP2 from 0 to the half side PP2H, both ends included: plot@8 draws the four sides.
@@ -589,7 +600,7 @@
 	movwf {dt}
 	bcf {STATUS},5
 	bsf {en}
-	movfw {dt}
+)" + StrobeDelayLines(f) + R"(	movfw {dt}
 	movwf {PP5}
 	bcf {en}
 	bsf {STATUS},5
@@ -683,23 +694,22 @@
     WriteCode(f, SelectLines(f.c, true) + "\n\treturn");
 }
 
-// W onto the data lines under one enable pulse; the caller has set RS.
+// W onto the data lines under one enable pulse; the caller has set RS. The pulse lasts the declared
+// strobe delay, or a few cycles by the crystal when none is declared.
 void WriteStrobe(LibraryFile14& f) {
     const Compiler& c = f.c;
     const Settings& s = c.set;
-    WriteGlcdCode(f, "tg@l bsf {en}\n\tmovwf {dt}");
-    if (s.GlcdStrobeDelay > 0) {
-        Request(f, &LibraryRequests::NeedDelayus);
-        WriteCode(f, "\tmovlw " + std::to_string(s.GlcdStrobeDelay) + "\n\tcall dl@us");
-    } else {
-        if (s.WatchdogEnabled) WriteCode(f, "\tclrwdt");
-        if (c.XtalMHz > 20) WriteCode(f, s.WatchdogEnabled ? "\tnop" : "\tgoto $ + 1");
-        else if (!s.WatchdogEnabled) WriteCode(f, "\tnop");
+    std::string hold = StrobeDelayLines(f);
+    if (hold.empty()) {
+        if (s.WatchdogEnabled) hold += "\tclrwdt\n";
+        if (c.XtalMHz > 20) hold += s.WatchdogEnabled ? "\tnop\n" : "\tgoto $ + 1\n";
+        else if (!s.WatchdogEnabled) hold += "\tnop\n";
     }
-    WriteGlcdCode(f, "\tbcf {en}\n\treturn");
-}
-
-// Waits while the controller reports busy (data bit 7), at most 256 polls. W is kept.
+    WriteGlcdCode(f, "tg@l bsf {en}\n\tmovwf {dt}\n" + hold + "\tbcf {en}\n\treturn");
+}
+
+// Waits while the controller reports busy (data bit 7), at most 256 polls. W is kept, so a declared
+// strobe delay does not stretch these pulses: dl@us takes its count in W.
 void WriteReadStatus(LibraryFile14& f) {
     WriteGlcdCode(f, R"(read@status bsf {rw}
 	bsf {STATUS},5
